The tests of the basic colours are uneven. Each of the 16 colours is chosen once, but only the sliders and the preview's colour are checked, not its literal or which sliders changed. A choice that the sliders missed is tried with blue alone, and a re-created box with navy alone, with only the blue slider moved. Please cover all 16 colours in these three situations, checking sliders, preview colour and preview literal. Also cover choosing a colour when nothing is selected. A fault in one colour or channel should not slip through, and failures should name the colour.

The expected colours live in a local array inside everyItemLoadsItsColour_data, as strings such as "128,0,0". Only the one test that uses this data function can read them. That test compares the string with the sliders, then splits it at the commas and converts the three parts back to integers to build the colour expected of Panel1. The same knowledge is needed by the other tests in which the box brings a colour in, but they write one colour by hand.

As a result, leavingAppliesAChoiceTheSlidersNeverTook covers row 12 and nothing else, and recreatedBoxLoadsItsColour covers row 4 and nothing else. The second one also moves only SlB before the box is re-created. For navy the sliders go from 0,0,128 to 0,0,200 and back to 0,0,128. If the re-created box restored only the blue channel, the test would still pass, because red and green never left 0.

I want one typed table that all three tests share. Each entry holds a name and the three channel values as integers, and the comma-separated text, the TColor and the literal are derived from those integers. This removes the parsing in the test body, and it keeps the expected numbers written out by hand in the test.

TColorComboBox offers StandardColors, which would give the same 16 values without a table. I do not take the expectations from there. A wrong value in that array would then appear on both sides of the comparison and the test would agree with it. I use only StandardColorCount, as the size of my array, so that a longer list in the widget cannot lead to an index past the end of the table.

The preview has two visible parts, its colour and its text. Under the present lines the 16-row test checks only the colour. I build one string from the slider values, the preview's text and the preview's colour in hexadecimal, and compare it with the string that the table entry gives. One comparison then covers everything, and a failure message shows all three parts side by side, so it is clear whether the sliders or only the preview went wrong.

The literal is a dollar sign and eight hexadecimal digits in the TColor order, with blue before green before red. For navy, 0,0,128, the expected text is "$00800000", and the whole string is "0,0,128 $00800000 800000". For red it is "255,0,0 $000000FF ff". I take this to be the window's format at start, since none of these tests touches a format button.

I also want to know which sliders raised a change, because a load that moves a slider through an intermediate value can still end on the right number. TWindow already records the names in Changes. From white to maroon the red slider goes from 255 to 128 and the other two go from 255 to 0, so each name must be there exactly once. From white to yellow only SlB may be there.

I compare these names in alphabetical order. The order in which the sliders change is a different question from which of them change, and a table over all colours should not depend on it. Sorting keeps duplicates, so a slider that changes twice still fails the comparison.

White needs care. The box starts on white, so choosing row 15 straight away is not a change. The present test handles this with a special case that chooses row 0 first. The missed-choice test needs the same step once it covers all rows, so I move it into TWindow. The helper returns the row that the sliders then hold, which is also what the list of expected changes has to start from. It clears Changes as well, so that the preparatory step is not counted.

For a missed choice, the present lines expect 255,255,255 before the focus leaves and 0,0,255 afterwards. With the table, row 12 expects the same values and in addition the preview and the changes SlG and SlR. Row 15 is new: the sliders stand at 0,0,0 after the preparatory choice, the choice of white does not reach them while the handler is away, and leaving the box must bring them to 255,255,255 with one change from each slider.

This situation has a second half that the present test does not reach. Once leaving the box has loaded the choice, the choice has been taken, and a later visit to the box must not load it again. TForm1 describes this rule: leaving re-applies only a choice that never reached the sliders. So the test goes back to the box, sets the blue slider to 200 and leaves again. For row 12 it then expects 0,0,200, where a repeated load would give 0,0,255.

For the re-created box I move all three sliders to 200. No basic colour has a channel of 200, so every slider has to be brought back, whichever colour is being tested. With navy the sliders now go from 200,200,200 to 0,0,128. The stored colour of the box is still compared too, against the table's value instead of clNavy.

noSelectionChangesNothing stops after showing that leaving an empty selection keeps 255,7,255. A natural continuation is to choose a row from that state. The stored colour is then 0x123456, so blue is a real change for the box. The sliders must go to 0,0,255, with SlG and SlR as the only ones that change.

Some limits are deliberate. I do not extend the checks to the number labels, since these tests are about the sliders and the preview. Each row builds its own window, so the two newly table-driven tests take longer than before, but a shared window would let one colour's state leak into the next. The data tags now carry the row number and the colour's name, such as "9 red", so a failing row can be recognised without counting through the table.

@@ -1,5 +1,6 @@
-// The basic colours of the main window's colour combo box: choosing one and
-// leaving the box load it into the sliders.
+// The basic colours of the main window's colour combo box: choosing one,
+// leaving the box after a choice the sliders missed, and re-creating the box
+// load it into the sliders and the preview.
 #include "app/colorentrydialog.h"
 #include "app/form1.h"
 #include "framework/application.h"
@@ -16,7 +17,61 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace {
+
+// A row of the box: its name, for the data tags, and the slider values it must load.
+struct TBasicColour {
+    const char* Name;
+    int R;
+    int G;
+    int B;
+
+    TColor Value() const { return RGB(R, G, B); }
+    QString Sliders() const { return QStringLiteral("%1,%2,%3").arg(R).arg(G).arg(B); }
+    // The preview's text: hexadecimal, blue before green before red.
+    QString Literal() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("$00%1%2%3").arg(B, 2, 16, zero).arg(G, 2, 16, zero).arg(R, 2, 16, zero).toUpper();
+    }
+    // What TWindow::Shown must give for this colour.
+    QString Shown() const
+    {
+        return QStringList{Sliders(), Literal(), QString::number(int(Value()), 16)}.join(QLatin1Char(' '));
+    }
+};
+
+// In the list's own order. Written out here, not taken from the box, so that a wrong colour in the
+// box cannot confirm itself.
+constexpr std::array<TBasicColour, TColorComboBox::StandardColorCount> BasicColours{{
+    {"black", 0, 0, 0}, {"maroon", 128, 0, 0}, {"green", 0, 128, 0}, {"olive", 128, 128, 0},
+    {"navy", 0, 0, 128}, {"purple", 128, 0, 128}, {"teal", 0, 128, 128}, {"gray", 128, 128, 128},
+    {"silver", 192, 192, 192}, {"red", 255, 0, 0}, {"lime", 0, 255, 0}, {"yellow", 255, 255, 0},
+    {"blue", 0, 0, 255}, {"fuchsia", 255, 0, 255}, {"aqua", 0, 255, 255}, {"white", 255, 255, 255},
+}};
+
+// One data row per basic colour, with its row in the box.
+void AddBasicColourRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(BasicColours.size()); ++i)
+        QTest::addRow("%d %s", i, BasicColours[i].Name) << i;
+}
+
+// The sliders that differ between two colours, in alphabetical order.
+QStringList ChangedSliders(const TBasicColour& from, const TBasicColour& to)
+{
+    QStringList names;
+    if (from.B != to.B)
+        names << QStringLiteral("SlB");
+    if (from.G != to.G)
+        names << QStringLiteral("SlG");
+    if (from.R != to.R)
+        names << QStringLiteral("SlR");
+    return names;
+}
 
 // One main window per test: shown, made active, with slider change events recorded. Combo is read
 // from Form, which is declared first, so the member order must stay.
@@ -52,7 +107,33 @@
         QApplication::processEvents();
     }
 
+    // Makes the choice of the row a change: the box starts on white, row 15, so for white it takes
+    // black first. Returns the row the sliders then hold, -1 when that choice failed.
+    int StartAwayFrom(int row)
+    {
+        const int start = row == 15 ? 0 : 15;
+        if (start == 0 && !Choose(start))
+            return -1;
+        Changes.clear();
+        return start;
+    }
+
     QString Sliders() const { return SliderValues(Form); }
+
+    // The sliders, the preview's text and the preview's colour in one text.
+    QString Shown() const
+    {
+        const QString colour = QString::number(int(Form.Panel1->Color()), 16);
+        return QStringList{Sliders(), Form.Panel1->Text(), colour}.join(QLatin1Char(' '));
+    }
+
+    // Changes in alphabetical order; a slider that changed twice is there twice.
+    QStringList SortedChanges() const
+    {
+        QStringList sorted = Changes;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 } // namespace
@@ -67,9 +148,11 @@
     void choosingTheCurrentColourChangesNothing();
     void leavingKeepsAColourThatCameInSince_data();
     void leavingKeepsAColourThatCameInSince();
+    void leavingAppliesAChoiceTheSlidersNeverTook_data();
     void leavingAppliesAChoiceTheSlidersNeverTook();
     void firstExitWithoutChoiceChangesNothing();
     void noSelectionChangesNothing();
+    void recreatedBoxLoadsItsColour_data();
     void recreatedBoxLoadsItsColour();
 };
 
@@ -88,30 +171,28 @@
 
 void TestBasicColours::everyItemLoadsItsColour_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("rgb");
-    // Row i's expected slider values, in the list's own order.
-    const char* const colours[16] = {"0,0,0",     "128,0,0",     "0,128,0",     "128,128,0",  "0,0,128", "128,0,128",
-                                     "0,128,128", "128,128,128", "192,192,192", "255,0,0",    "0,255,0", "255,255,0",
-                                     "0,0,255",   "255,0,255",   "0,255,255",   "255,255,255"};
-    for (int i = 0; i < 16; ++i)
-        QTest::addRow("%d", i) << i << QString::fromLatin1(colours[i]);
+    AddBasicColourRows();
 }
 
 void TestBasicColours::everyItemLoadsItsColour()
 {
     QFETCH(int, row);
-    QFETCH(QString, rgb);
-    TWindow w;
-    if (row == 15)
-        QVERIFY(w.Choose(0)); // white is selected at start
+    const TBasicColour& colour = BasicColours[row];
+    TWindow w;
+    const int start = w.StartAwayFrom(row);
+    QVERIFY(start >= 0);
     QVERIFY(w.Choose(row));
     QCOMPARE(w.Combo->ItemIndex(), row);
-    QCOMPARE(w.Sliders(), rgb);
-    const QStringList c = rgb.split(QLatin1Char(','));
-    // The preview must take the same colour, built from the parsed triple; for row 9, "255,0,0"
-    // gives RGB(255, 0, 0).
-    QCOMPARE(w.Form.Panel1->Color(), RGB(c[0].toInt(), c[1].toInt(), c[2].toInt()));
+    QCOMPARE(w.Combo->ColorValue(), colour.Value());
+    // The preview must take the same colour; for row 9 all of it is "255,0,0 $000000FF ff".
+    QCOMPARE(w.Shown(), colour.Shown());
+    // Each slider that differs changes once, the others not at all.
+    QCOMPARE(w.SortedChanges(), ChangedSliders(BasicColours[start], colour));
+    // The sliders have the colour already, so leaving the box adds nothing.
+    w.Changes.clear();
+    w.Leave();
+    QVERIFY(w.Changes.isEmpty());
+    QCOMPARE(w.Shown(), colour.Shown());
 }
 
 void TestBasicColours::redChangesOnlyGreenAndBlue()
@@ -187,19 +268,36 @@
     QVERIFY(w.Changes.isEmpty());
 }
 
+void TestBasicColours::leavingAppliesAChoiceTheSlidersNeverTook_data()
+{
+    AddBasicColourRows();
+}
+
 // A choice whose change the sliders missed (here: the handler was away) is
-// still theirs to take when the focus leaves the box.
+// still theirs to take when the focus leaves the box, but only once.
 void TestBasicColours::leavingAppliesAChoiceTheSlidersNeverTook()
 {
-    TWindow w;
+    QFETCH(int, row);
+    const TBasicColour& colour = BasicColours[row];
+    TWindow w;
+    const int start = w.StartAwayFrom(row);
+    QVERIFY(start >= 0);
     // With no handler the choice never reaches the sliders; it is put back before Leave, so only
-    // leaving can load blue.
+    // leaving can load the colour.
     const TNotifyEvent handler = std::exchange(w.Combo->OnChange, nullptr);
-    QVERIFY(w.Choose(12));
+    QVERIFY(w.Choose(row));
     w.Combo->OnChange = handler;
-    QCOMPARE(w.Sliders(), QStringLiteral("255,255,255"));
-    w.Leave();
-    QCOMPARE(w.Sliders(), QStringLiteral("0,0,255"));
+    QCOMPARE(w.Sliders(), BasicColours[start].Sliders());
+    QVERIFY(w.Changes.isEmpty());
+    w.Leave();
+    QCOMPARE(w.Shown(), colour.Shown());
+    QCOMPARE(w.SortedChanges(), ChangedSliders(BasicColours[start], colour));
+    // The choice is taken now: a second visit to the box must keep a slider moved since.
+    w.Combo->setFocus();
+    QApplication::processEvents();
+    w.Form.SlB->SetValue(200);
+    w.Leave();
+    QCOMPARE(w.Sliders(), QStringLiteral("%1,%2,200").arg(colour.R).arg(colour.G));
 }
 
 void TestBasicColours::firstExitWithoutChoiceChangesNothing()
@@ -229,18 +327,33 @@
     w.Leave();
     QVERIFY(w.Changes.isEmpty());
     QCOMPARE(w.Sliders(), QStringLiteral("255,7,255"));
+    // A choice made from no selection loads like any other: from 255,7,255 to blue, red and green
+    // change.
+    QVERIFY(w.Choose(12));
+    QCOMPARE(w.Combo->ItemIndex(), 12);
+    QCOMPARE(w.Shown(), BasicColours[12].Shown());
+    QCOMPARE(w.SortedChanges(), (QStringList{QStringLiteral("SlG"), QStringLiteral("SlR")}));
+}
+
+void TestBasicColours::recreatedBoxLoadsItsColour_data()
+{
+    AddBasicColourRows();
 }
 
 void TestBasicColours::recreatedBoxLoadsItsColour()
 {
-    TWindow w;
-    QVERIFY(w.Choose(4)); // navy
-    // Blue is moved to 200 first; re-creating the box must load navy 0,0,128 back into the
-    // sliders.
-    w.Form.SlB->SetValue(200);
+    QFETCH(int, row);
+    const TBasicColour& colour = BasicColours[row];
+    TWindow w;
+    QVERIFY(w.StartAwayFrom(row) >= 0);
+    QVERIFY(w.Choose(row));
+    // No basic colour has a channel of 200, so re-creating the box must bring back every slider.
+    for (TImageSlider* s : {w.Form.SlR, w.Form.SlG, w.Form.SlB})
+        s->SetValue(200);
+    QCOMPARE(w.Sliders(), QStringLiteral("200,200,200"));
     w.Combo->SetStyle(TComboBoxStyle::csDropDown); // re-creates the box, keeping its colour
-    QCOMPARE(w.Combo->ColorValue(), clNavy);
-    QCOMPARE(w.Sliders(), QStringLiteral("0,0,128"));
+    QCOMPARE(w.Combo->ColorValue(), colour.Value());
+    QCOMPARE(w.Shown(), colour.Shown());
 }
 
 int main(int argc, char** argv)
